The verdict cache tests set the bound, the lifetimes and the save interval at the start of a case, but none covers a reload that changes them while the cache holds verdicts or the periodic saves run. A fault there would evict real users or stop the saves unnoticed.

Please cover a bound lowered below the entries held and then lifted, lifetimes shortened and lengthened under held verdicts, and a save interval that is shortened, set to zero and made positive again. The existing periodic save case should keep its checks.

The cache has three settings that a reload can change while it runs: the bound on entries, the two lifetimes and the interval of the periodic saves. Each has its own function, `verdict_cache_set_bound`, `verdict_cache_set_lifetimes` and `periodic_save_set_interval`, and each declaration promises something specific about what is already there. The comment at the top of this test file lists what the file covers and ends with the documented defaults of the periodic save and the bound. It says nothing about changing those values later, and that is the gap I want to close.

The gap matters because a change at run time takes a different path from a fresh start. A cache that is configured while empty never has to shrink, and it never has to judge an old verdict by a new lifetime. A save thread that starts with a one second interval never has to wake from a longer wait. Each of these can be broken while every test that configures first and acts afterwards still passes.

For the bound, the declared contract is that a lower bound takes effect at the next insert. That gives two things to pin down: nothing leaves when the bound is lowered, and the next insert makes room for the whole difference, not just for one entry. The second part is the easier one to get wrong, because at a constant bound one eviction per insert is always enough.

I start with a bound of 5 and add `user(0)` to `user(4)`, where 0 and 3 are valid and 1, 2 and 4 are invalid. After the bound drops to 2, the statistics must still show 5 entries and 0 evictions. Adding `user(5)` as valid must then leave exactly `user(3)` and `user(5)`: the three invalid verdicts go first, then `user(0)` as the oldest valid one, which makes 4 evictions. A cache that evicted a single entry would still hold 5 at this point, and the listing would show it.

The same case then sets the bound to 0, which means no bound, and adds ten invalid verdicts. The cache must hold 12 entries, the eviction count must stay at 4, and `user(3)` must still be valid. I leave the text of the warning out of this case. It names a number of entries, and when the bound has just been lowered it is not clear from the contract whether that is the bound or the number held.

For the lifetimes, the contract is that every verdict held is judged by the new values from now on. I give `bob@example.org` an invalid verdict and then a valid one at second `t0`, because the oldest live verdict for an address decides. At `t0 + 100`, under the fixture's lifetimes of 86400 and 3000 seconds, the lookup gives invalid. With the lifetimes changed to 200 and 50, the invalid verdict is 100 seconds old and has expired, so the valid one must decide.

`carol@example.org` has a single valid verdict from `t0`, which makes the arithmetic easy to follow. Under a lifetime of 200 she has 100 seconds left at `t0 + 100`. After the valid lifetime rises to 1000 she has 900 left, is still valid at `t0 + 1000` and is gone at `t0 + 1001`. This shows that the age counts from when the verdict was learnt, and that a reload does not restart it.

An adopted verdict ties the new lifetimes to what the cache accepts. With the invalid lifetime at 50, an age of 51 must be refused and an age of 50 accepted. When I then ask for 1000 and 5000, the invalid lifetime must be capped at 1000, because an invalid verdict lives at most as long as a valid one. The adopted verdict for `dave@example.org` must therefore have 950 seconds left, so the cap is checked on a held entry as well as through `verdict_lifetime`.

There is one trap in lengthening. A verdict that expired under the short lifetimes may or may not have been freed by the time they grow, and the contract does not promise either. If the invalid verdict for `bob@example.org` were still held, it could count as live again under 1000 seconds. So after the lifetimes grow I ask only about `carol@example.org` and `dave@example.org`, whose verdicts were live the whole time.

For the saves, I start the thread with an interval of one hour and at once change it to one second. A save must then arrive within ten seconds, which it cannot do if the thread sleeps through the old interval. Next I set the interval to 0, note the count of successful saves and sleep for 1500 ms, longer than the interval that was in force. The count must not move. A last change back to one second must start the saves again.

Proving that something does not happen needs a real wait, since the fake clocks in these tests drive the age of verdicts and not the save thread. The 1500 ms are the price of that check, and I prefer paying them once to polling for a condition that would pass immediately. Adding `frank@example.org` while the saves are off also makes the last save verifiable: the file must hold `0 erin@example.org` and then `1 frank@example.org`. After the thread is started, this case uses only checks that let it continue, so `periodic_save_stop` is always reached.

The existing periodic save test already has the bounded wait I need: a loop that polls `cache_save_statistics().ok` every 10 ms for at most 10 seconds. Two more copies of it would be easy to let drift apart, so I move the loop into a small helper, `wait_for_save`, which takes the earlier count and returns whether a save succeeded. The existing test keeps its failure text, "no periodic save within 10 s". Its check now runs before `periodic_save_stop` instead of after it, which is slightly stricter, because a save that only finished during the stop would no longer satisfy it.

I considered a separate test file for reloads. These cases need the same fixture, the same `user` helper and the same wait as the ones here, and the subject is the operations side of the cache, so they belong in this file, each next to the cases for the same setting. The comment at the top has to name the new subject. No product code changes, because each expectation follows from what the functions already declare.

@@ -2,8 +2,9 @@
 // invalid verdicts go first, valid ones only after them; evictions counted;
 // the warning at most once a minute), addresses too long to cache, purges of an address
 // and by predicate, the chunked walk while entries come and go between
-// chunks, the counts of the statistics, and the documented defaults of the
-// periodic save and the bound.
+// chunks, the counts of the statistics, the documented defaults of the
+// periodic save and the bound, and what a reload changes while the cache is in
+// use: the bound, the lifetimes and the save interval.
 #include <syslog.h>
 
 #include <chrono>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::int64_t t0 = 1000000;
+
+// Waits (at most 10 s) until more saves than before have succeeded; whether
+// they have.
+bool wait_for_save(std::uint64_t before) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (cache_save_statistics().ok == before && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return cache_save_statistics().ok > before;
+}
 
 std::string user(int i) {
     return "user" + std::to_string(i) + "@example.org";
@@ -88,6 +99,29 @@
     for (int i = 0; i < 5000; ++i) verdict_add(user(i), VERDICT_VALID);
     EXPECT_EQ(verdict_cache_statistics().entries, 5000U);
     EXPECT_EQ(verdict_cache_statistics().evictions, 0U);
+}
+
+// A reload may lower the bound below what the cache holds: nothing leaves
+// until the next insert, which makes room down to the new bound.
+TEST_F(cache_test, LoweredBoundTakesEffectAtTheNextInsert) {
+    verdict_cache_set_bound(5);
+    for (int i = 0; i < 5; ++i) verdict_add(user(i), i % 3 == 0 ? VERDICT_VALID : VERDICT_INVALID);
+    verdict_cache_set_bound(2);
+    EXPECT_EQ(verdict_cache_statistics().entries, 5U);
+    EXPECT_EQ(verdict_cache_statistics().evictions, 0U);
+
+    // The invalid users 1, 2 and 4 go, then user0, the oldest valid one.
+    verdict_add(user(5), VERDICT_VALID);
+    EXPECT_EQ(live_entries(), (entry_list{{VERDICT_VALID, user(3)}, {VERDICT_VALID, user(5)}}));
+    EXPECT_EQ(verdict_cache_statistics().entries, 2U);
+    EXPECT_EQ(verdict_cache_statistics().evictions, 4U);
+
+    // With the bound lifted, nothing more is evicted.
+    verdict_cache_set_bound(0);
+    for (int i = 6; i < 16; ++i) verdict_add(user(i), VERDICT_INVALID);
+    EXPECT_EQ(verdict_lookup(user(3)), VERDICT_VALID);
+    EXPECT_EQ(verdict_cache_statistics().entries, 12U);
+    EXPECT_EQ(verdict_cache_statistics().evictions, 4U);
 }
 
 TEST_F(cache_test, AddressesOver254CharactersAreNotCached) {
@@ -133,6 +167,34 @@
     EXPECT_EQ(verdict_lookup("future@example.org"), VERDICT_VALID);
     EXPECT_EQ(verdict_lifetime(VERDICT_VALID), 86400);
     EXPECT_EQ(verdict_lifetime(VERDICT_INVALID), 3000);
+}
+
+// A reload may change the lifetimes: the verdicts already held are judged by
+// the new ones, their age still counted from when they were learnt.
+TEST_F(cache_test, NewLifetimesJudgeTheVerdictsAlreadyHeld) {
+    verdict_add("bob@example.org", VERDICT_INVALID);
+    verdict_add("bob@example.org", VERDICT_VALID);
+    verdict_add("carol@example.org", VERDICT_VALID);
+    set_time(t0 + 100);
+    EXPECT_EQ(verdict_lookup("bob@example.org"), VERDICT_INVALID);
+
+    // Shorter: bob's invalid verdict has expired, so his valid one decides.
+    verdict_cache_set_lifetimes(200, 50);
+    EXPECT_EQ(verdict_lookup("bob@example.org"), VERDICT_VALID);
+    EXPECT_EQ(verdict_inspect("carol@example.org")->remaining, 100);
+    EXPECT_FALSE(verdict_adopt("dave@example.org", VERDICT_INVALID, 51));
+    EXPECT_TRUE(verdict_adopt("dave@example.org", VERDICT_INVALID, 50));
+
+    // Longer: an invalid verdict still lives no longer than a valid one.
+    verdict_cache_set_lifetimes(1000, 5000);
+    EXPECT_EQ(verdict_lifetime(VERDICT_VALID), 1000);
+    EXPECT_EQ(verdict_lifetime(VERDICT_INVALID), 1000);
+    EXPECT_EQ(verdict_inspect("carol@example.org")->remaining, 900);
+    EXPECT_EQ(verdict_inspect("dave@example.org")->remaining, 950);
+    set_time(t0 + 1000);
+    EXPECT_EQ(verdict_lookup("carol@example.org"), VERDICT_VALID);
+    set_time(t0 + 1001);
+    EXPECT_EQ(verdict_lookup("carol@example.org"), std::nullopt);
 }
 
 TEST_F(cache_test, PurgeRemovesEveryVerdictOfTheAddressCaseIgnored) {
@@ -236,12 +298,8 @@
     const std::string path = std::string(dir) + "/verdicts";
     const std::uint64_t before = cache_save_statistics().ok;
     periodic_save_start(path.c_str(), std::chrono::seconds(1));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (cache_save_statistics().ok == before && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(wait_for_save(before)) << "no periodic save within 10 s";
     periodic_save_stop();
-    EXPECT_GT(cache_save_statistics().ok, before) << "no periodic save within 10 s";
     std::ifstream saved(path);
     std::string line;
     EXPECT_TRUE(std::getline(saved, line));
@@ -250,5 +308,36 @@
     rmdir(dir);
 }
 
+// A reload may change the save interval: a shorter one does not wait for the
+// old one to run out, 0 stops the saves, and a positive one starts them again.
+TEST_F(cache_test, NewSaveIntervalHoldsAtOnceAndZeroStopsTheSaves) {
+    verdict_add("erin@example.org", VERDICT_VALID);
+    char dir[] = "/tmp/kv-interval.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/verdicts";
+    std::uint64_t before = cache_save_statistics().ok;
+    periodic_save_start(path.c_str(), std::chrono::hours(1));
+    periodic_save_set_interval(path.c_str(), std::chrono::seconds(1));
+    EXPECT_TRUE(wait_for_save(before)) << "still waiting for the old interval";
+
+    periodic_save_set_interval(path.c_str(), std::chrono::seconds(0));
+    before = cache_save_statistics().ok;
+    verdict_add("frank@example.org", VERDICT_INVALID);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(cache_save_statistics().ok, before) << "saved with an interval of 0";
+
+    periodic_save_set_interval(path.c_str(), std::chrono::seconds(1));
+    EXPECT_TRUE(wait_for_save(before)) << "periodic saves not started again";
+    periodic_save_stop();
+    std::ifstream saved(path);
+    std::string line;
+    EXPECT_TRUE(std::getline(saved, line));
+    EXPECT_EQ(line, "0 erin@example.org");
+    EXPECT_TRUE(std::getline(saved, line));
+    EXPECT_EQ(line, "1 frank@example.org");
+    std::remove(path.c_str());
+    rmdir(dir);
+}
+
 }  // namespace
 }  // namespace kelvantor::testing
